While a reading streams in, a heading that has only partly arrived is taken as text of the section before it. The end of the reading can therefore show stray characters such as "@@关键" until the rest of the heading comes. In addition, each chunk makes the whole reply so far be parsed from the start, even when the result is then thrown away by the delivery limit. Partial signs should leave out a heading that is still arriving, and text already read should not be split into lines again. Finished signs, delivery timing and the JSON fallback must stay as they are.

The sink in streamOrGenerate appends each chunk to st->buffer and calls parseSegmentedSign on the whole buffer with partial set to true. That function normalises line endings, removes fences, splits the text at line breaks and matches every line against kMarker. A line that matches opens a section, and any other line is added to the current section. The rule is right for a complete reply, but it treats the last line of a growing reply as if that line were complete too.

The visible fault follows directly from this. Suppose the buffer is "@@读签\n先把第一版发出去。\n@@关键". The third line does not match kMarker, because 关键 is not one of the seven names. It therefore goes to the else branch, and sections["读签"] holds two lines, the second being "@@关键". The comment that stays below says that title, poem and reading are exempt from waiting for their section to close, so these characters go out with the partial sign.

Once 词 arrives, the line does match: 读签 is closed and the stray characters disappear again. The reader of the card sees a marker flash at the end of the text, although the markers are meant only for the parser. The 【 form has the same problem, and so has a lone @ or @@ at the start of a line.

The second weakness is the repeated work. If a reply comes as 300 chunks of two characters, the present sink passes 2 + 4 + … + 600 characters through the parser, which is 90,300 characters for a reply of 600. The time limit does not help, because it is tested only after the parse. I do not expect this to be slow for a reply of this length, but the parse of a skipped delivery is wasted, and both weaknesses come from having no notion of a finished line.

So I want a reader that keeps its state between chunks. SegmentReader holds the lines that are complete, already sorted into sections, and separately the one line that is still being written. Its feed function takes a chunk and files a line when its line break arrives. Its sign function copies the sorted sections, adds the open line to the copy and builds a FortuneAiSign from it.

The open line has to be included in a partial sign, because otherwise text would appear only one full line at a time, and a reading written as one long line would not grow on screen at all. I leave it out in just one case: the parse is partial and the line could still turn into a heading. mayBecomeHeading decides that by checking for a lone @, for @@ followed by the beginning of a name, or for 【 followed by the beginning of a name.

A smaller remedy would be to cut trailing @ characters from the partial reading. That would miss "@@关键" and "【关", and it would have to be repeated for title and poem. Holding the line back before it reaches any section covers all three fields in one place. A regular expression for half a heading is also possible, but it would have to spell out every prefix of every name, while a loop over the names needs no such list.

That loop needs the names as data, and at present there is no list of them, only the alternatives inside the kMarker pattern and separate mentions in the system prompt and in parseSegmentedSign. I move them to kSegments and build the pattern by joining them with a vertical bar, in the same order, so the resulting pattern is character for character the same. The comment above kSystemLines has to name kSegments and signOf now, since those are where a new or renamed segment must be followed up.

In the example, the new reader has "先把第一版发出去。" filed under 读签 and "@@关键" as its open line. The name part 关键 is shorter than 关键词 and is its beginning, so the line is held back and sections["读签"] has just the sentence. When 词 arrives, the name part is no longer shorter than the segment name. The line then goes through take, matches kMarker and closes 读签, exactly as today.

Ordinary text that happens to start like a heading is delayed and not lost. "【读" is held back, but with the next character "【读书" is no beginning of any name and is added as text. A line such as "@@关键" that is really finished by a line break is filed as text, as it is now. The full parse holds nothing back either, so a reply that ends in the middle of a heading gives the same finished sign as before.

Line endings need care once the text arrives in pieces. The present code replaces "\r\n" before a lone "\r", which works because it sees the whole buffer every time. A chunk may end in "\r" while the next begins with "\n". The reader ends the line at the carriage return and remembers it in m_afterReturn, so a line feed that comes directly afterwards is skipped, even across chunks. Fences can be removed line by line, because kFence matches backticks and letters and so cannot reach over a line break.

In the sink I move the time check ahead of building the sign. This does not change which chunks lead to a delivery: lastDelivered is still set only when a sign exists and is about to go out, so a chunk that gives no sign still does not start the interval. What changes is that a chunk within kThrottleMs of the last delivery is only fed to the reader. The buffer stays, because parseAiSign needs the raw text when the segments do not yield a sign.

parseSegmentedSign keeps its signature and becomes a reader that is fed once. The tests call it directly with truncated replies, and a partial parse of a whole reply must still leave the note empty. It does, because 便签 has no heading after it and so is not closed. The strict parse after the stream asks the same reader for a sign with partial set to false, so the two ways in cannot drift apart.

A test should run over every prefix of a sample reply and require that no title, poem line or reading in the partial sign contains an @. It should do the same for headings in the 【】 form. Another should stream a reply with Windows line endings one character at a time and compare the finished sign with parseSegmentedSign of the whole text. A third should check that "【读书】" at the start of a line does appear in the reading once it has moved past the shared beginning.

@@ -1,7 +1,7 @@
 /*
  * Asks the language model for a reading of the day's fortune sign and turns its reply into a
  * FortuneAiSign. streamOrGenerate first tries the stored reading for that day, level and user;
- * failing that, it builds a prompt, streams the reply and parses the growing text again as chunks
+ * failing that, it builds a prompt, streams the reply and reads its segments line by line as chunks
  * arrive to deliver partial signs. The complete reply is parsed as marked segments or, if that
  * fails, as JSON. Its suggested step is checked by rule and replaced from a fixed list when it
  * does not pass, and the result is stored before the finished sign goes out. The prompt's segment
@@ -36,11 +36,13 @@
 // Matches one run of bullets or digits at the start, an optional mark after it and the spaces that
 // follow: "1. 先发初稿" becomes "先发初稿".
 const QRegularExpression kListMark = makeRx(u"^[-•·*0-9]+[.、)）]?\\s*"_s);
+// The segment names, spelled as in the system prompt and in signOf. No name may be the beginning
+// of another, or the shorter one would be taken for a complete heading too early.
+const QStringList kSegments = {u"签题"_s, u"诗"_s, u"读签"_s, u"关键词"_s, u"今日一小步"_s, u"忌"_s, u"便签"_s};
 // Accepts a heading as @@签题 or as 【签题】, with or without a colon after the @@ form. The second
 // capture is whatever follows on the same line, so "@@签题：先递一句话" yields both the name and its text.
-// The names must be spelled as in the system prompt and in parseSegmentedSign.
 const QRegularExpression kMarker =
-    makeRx(u"^(?:@@\\s*|【)(签题|诗|读签|关键词|今日一小步|忌|便签)(?:】|\\s*[:：]?)\\s*(.*)$"_s);
+    makeRx(u"^(?:@@\\s*|【)("_s + kSegments.join(u'|') + u")(?:】|\\s*[:：]?)\\s*(.*)$"_s);
 // Splits on semicolons too, which the JSON pattern below does not. Runs of separators count as
 // one.
 const QRegularExpression kListSplit = makeRx(u"[\\n、，,｜|/;；]+"_s);
@@ -179,8 +181,8 @@
     return sign.withDo(fallbackStepFor(fortune, date));
 }
 
-// The segment names under 【输出】 are what kMarker recognises; a segment added or renamed here also
-// needs a change there and in parseSegmentedSign. The lengths asked for are tighter than those the
+// The segment names under 【输出】 are those of kSegments; a segment added or renamed here also
+// needs a change there and in signOf. The lengths asked for are tighter than those the
 // code enforces: a step of 14 to 22 characters is requested and 8 to 30 accepted, so small
 // overruns do not cost a retry. Empty strings become blank lines when systemPrompt joins the list.
 const QStringList kSystemLines = {
@@ -317,21 +319,19 @@
 
 // ---------------------------------------------------------------- parsing
 
-std::optional<FortuneAiSign> parseSegmentedSign(const QString& reply, bool partial) {
-    QString text = reply;
-    // The pair is replaced before the lone carriage return, or each Windows line ending would turn
-    // into two line breaks.
-    text.replace(u"\r\n"_s, u"\n"_s);
-    text.replace(u'\r', u'\n');
-    text.remove(kFence);
-
+namespace {
+
+// The lines of a segmented reply, sorted under their headings.
+struct Segments {
     QString current;
     QHash<QString, QStringList> sections;
     // Names the sections that are followed by another heading and so can grow no more.
     QSet<QString> closed;
+
     // Lines before the first heading have no section to go to and are skipped, which drops any
     // introduction the model writes. A heading that appears twice adds to the same section.
-    for (const QString& line : text.split(u'\n')) {
+    void take(QString line) {
+        line.remove(kFence);
         const QRegularExpressionMatch m = kMarker.match(line.trimmed());
         if (m.hasMatch()) {
             // A section closes when the next heading arrives. 便签 comes last in the requested
@@ -346,6 +346,28 @@
             sections[current] << line;
         }
     }
+};
+
+// True while an unfinished line can still grow into a heading: "@", "@@关键" and "【关" can,
+// "【读书" cannot. A line with a whole name is a heading already and gives false.
+bool mayBecomeHeading(const QString& line) {
+    const QString s = line.trimmed();
+    if (s == u"@"_s) return true;
+    QString name;
+    if (s.startsWith(u"@@"_s)) {
+        name = s.mid(2).trimmed();
+    } else if (s.startsWith(u'【')) {
+        name = s.mid(1);
+    } else {
+        return false;
+    }
+    for (const QString& segment : kSegments)
+        if (name.size() < segment.size() && segment.startsWith(name)) return true;
+    return false;
+}
+
+std::optional<FortuneAiSign> signOf(const QHash<QString, QStringList>& sections, const QSet<QString>& closed,
+                                    bool partial) {
     auto sectionText = [&](const QString& name) { return sections.value(name).join(u'\n').trimmed(); };
     // In a partial parse the short fields wait until their section is closed. Without this, a
     // reply that had reached "先发初版、少" would show 少 as a keyword. Title, poem and reading are
@@ -370,6 +392,47 @@
     if (taken(u"忌"_s)) s.dont = removeChars(inlineText(sectionText(u"忌"_s)), u"。；;");
     if (taken(u"便签"_s)) s.note = inlineText(sectionText(u"便签"_s));
     return s;
+}
+
+// Reads a segmented reply as it arrives. A line is sorted into its section once, when its line
+// break comes; the line still being written is kept apart until then.
+class SegmentReader {
+public:
+    void feed(const QString& chunk) {
+        for (const QChar c : chunk) {
+            // A Windows line ending counts as one break, also when its halves come in two chunks.
+            const bool secondHalf = m_afterReturn && c == u'\n';
+            m_afterReturn = c == u'\r';
+            if (secondHalf) continue;
+            if (c == u'\r' || c == u'\n') {
+                m_done.take(m_line);
+                m_line.clear();
+            } else {
+                m_line += c;
+            }
+        }
+    }
+
+    // The sign as far as the reply has come. The open line is added to a copy, as it may yet
+    // change; a partial sign leaves it out while it looks like the start of a heading.
+    std::optional<FortuneAiSign> sign(bool partial) const {
+        Segments all = m_done;
+        if (!partial || !mayBecomeHeading(m_line)) all.take(m_line);
+        return signOf(all.sections, all.closed, partial);
+    }
+
+private:
+    Segments m_done;
+    QString m_line;
+    bool m_afterReturn = false;
+};
+
+}  // namespace
+
+std::optional<FortuneAiSign> parseSegmentedSign(const QString& reply, bool partial) {
+    SegmentReader reader;
+    reader.feed(reply);
+    return reader.sign(partial);
 }
 
 std::optional<FortuneAiSign> parseAiSign(const QString& reply) {
@@ -611,6 +674,8 @@
     // is shared because the sink is moved into the service call while this coroutine still needs
     // the buffer afterwards.
     struct Attempt {
+        SegmentReader reader;
+        // The raw text, kept for a reply that turns out to be JSON.
         QString buffer;
         std::optional<qint64> lastDelivered;
         bool cancelled = false;
@@ -623,19 +688,19 @@
             if (st->cancelled) return false;
             if (chunk.isEmpty()) return true;
             st->buffer += chunk;
-            // The whole buffer is parsed each time, because a heading or sentence may be split
-            // between chunks.
-            const std::optional<FortuneAiSign> partial = parseSegmentedSign(st->buffer, true);
-            if (!partial) return true;
+            // The reader gets every chunk, also those that lead to no delivery.
+            st->reader.feed(chunk);
             const qint64 now = Clock::nowMs();
             if (st->lastDelivered) {
                 // A clock set back counts as time passed, so readings never stall.
                 const qint64 since = now - *st->lastDelivered;
-                // A skipped delivery loses nothing: the next one is built from the full buffer,
-                // and the finished sign is sent outside this limit. The first partial sign goes
-                // out without waiting.
+                // A skipped delivery loses nothing: the next one is built from all the reader has
+                // been fed, and the finished sign is sent outside this limit. The first partial
+                // sign goes out without waiting.
                 if (since >= 0 && since < kThrottleMs) return true;
             }
+            const std::optional<FortuneAiSign> partial = st->reader.sign(true);
+            if (!partial) return true;
             st->lastDelivered = now;
             // The receiver stops the run by returning false. The flag is passed on to the service
             // and is checked again after the call ends.
@@ -664,7 +729,7 @@
 
         // The strict parse of the full text: it closes the last section and applies the length
         // rule. JSON is tried when the headings are absent or the segments fall short.
-        std::optional<FortuneAiSign> final = parseSegmentedSign(st->buffer);
+        std::optional<FortuneAiSign> final = st->reader.sign(false);
         if (!final) final = parseAiSign(st->buffer);
         if (!final) continue;
         // Replaced before storing, so the saved reading already carries the step that is shown.
